The key-binding prompt tests can pass without proving that the hint comes back after a wait. If the hint label is missing, both readings give the same placeholder and compare equal. The Escape test also never checks that the hint changed while waiting. A missing button or label should fail the test and name its id, and the Escape test should confirm the hint was replaced first.

Caption and Text both return "<missing>" when the widget cannot be found, and Text does so too when the label has no text object. The comment above them claims that the comparison then fails readably. That holds when the other side is a literal such as "Press a key or move". It does not hold when both sides come from the same helper, because two readings of one absent widget are equal. The hint comparison at the end of the Escape test is exactly this case, since it compares a fresh reading with the hint kept before the click.

Suppose "keys - hint lbl" is renamed in the page file. Text returns "<missing>" before the click and "<missing>" after Escape, so EXPECT_EQ(Text("keys - hint lbl"), hint) succeeds although no hint was ever read. With the helper reporting the problem itself, each of those readings records a failure that contains "keys - hint lbl", whatever the comparison says afterwards.

There is a second way for the same comparison to prove nothing. If clicking the chat binding left the hint alone, the label would hold its idle text before, during and after the wait, and the check for its return would pass. The test already guards the button in this way by asserting that its caption reads "Press a key or move" before Escape is pressed. The hint needs the same precondition, so I read it during the wait and assert that it differs from the kept one. I also expect it to mention Escape, because that is the key this test goes on to press. I do not pin the whole sentence, since the wording belongs to the page and not to this test.

I put the missing-widget report into the helpers and not into an extra assertion in the test, because the false claim is theirs and any later comparison of two readings would have the same hole. ADD_FAILURE fits here: both helpers return a std::string, and the ASSERT macros and FAIL need a function that returns void. The helpers still return "<missing>" after reporting, so the caller continues without touching a null pointer and a comparison with a literal still prints something readable. The label without a text object stays covered, because Text tests both pointers before it reads anything. The comment above the helpers has to change as well, since it now has to explain why the report is made there.

For a page that has its widgets, the helpers return the same strings as before, so the existing comparisons see the same values. The new precondition is an ASSERT_NE, like the caption check just before it, because the rest of the test has little to say once the prompt never appeared. The mention of Escape is only an EXPECT_NE, so the checks on the restored binding still run if that wording changes. It prints the hint it read, which should make such a failure easy to understand.

@@ -47,18 +47,29 @@
         Input::cKeyButtonEvent e(key, true);
         menu->HandleInput(&e);
     }
-    // A missing widget gives a text no caption has, so the comparison fails readably instead of
-    // using a null pointer.
+    // A missing widget fails the test here, with its id. The text given back, which no caption has,
+    // is not enough for that: two readings of one missing widget are equal, so a check that a text
+    // came back would pass.
     std::string Caption(std::string const& id) const
     {
         auto* const b = menu->widget<GUI::ZBPushButton>(id);
-        return b ? b->text() : "<missing>";
+        if (!b)
+        {
+            ADD_FAILURE() << "no push button: " << id;
+            return "<missing>";
+        }
+        return b->text();
     }
     std::string Text(std::string const& id) const
     {
         auto* const l = menu->widget<GUI::ZBLabel>(id);
         // The label may exist without a text object, so both are checked before the text is read.
-        return l && l->text() ? l->text()->text() : "<missing>";
+        if (!l || !l->text())
+        {
+            ADD_FAILURE() << "no label with a text: " << id;
+            return "<missing>";
+        }
+        return l->text()->text();
     }
 
     GUI::ZBMenu* menu = nullptr;
@@ -116,6 +127,11 @@
     ASSERT_EQ(before, "Tab");
     Click("options - chat pb");
     ASSERT_EQ(Caption("options - chat pb"), "Press a key or move");
+    // The hint kept before the click must have been replaced by now, or finding it again after
+    // Escape would not show that it came back.
+    std::string const waiting = Text("keys - hint lbl");
+    ASSERT_NE(waiting, hint);
+    EXPECT_NE(waiting.find("Escape"), std::string::npos) << waiting;
     // Escape ends the wait without being bound itself, unlike the space bar in the test above.
     Press(SDLK_ESCAPE);
     EXPECT_FALSE(menu->keybindingsPending());
